ConfigReader has two ways to read a table, ReadConfig for the resources and ReadConfig_Editor for the project folder. The list of tricky tables in the tests (empty lines, lone carriage returns, empty cells and so on) is read through ReadConfig alone. If the two ways came to treat such a table differently, an author would see other rows in the editor than on a device, and that list would not show it. Please have the same tables read through ReadConfig_Editor too, from plain and from scrambled project files, with the same path, warnings, cells and rows expected.

The test ReadsRowsAndCellsAsStoredAndScrambled goes through readCases() for two platform kinds, writes each text with WriteResource, and reads it with ReadConfig. It then compares configPath, the warnings, the line count, the cells and the rows. That makes it a thorough check of the table format, but for one entry point only. ReadConfig_Editor takes its file from the project folder, and this loop does not call it.

The header describes one table format for the whole class: carriage returns are removed, lines are cut at line feeds, cells are cut at tabs, and lines of length zero are not stored. It makes no exception for the editor read. Both functions therefore owe the same answer for the same text, and the expected values in ReadCase already state that answer. What is missing is a run of the same list through the second function.

Take the text "a\tb\r\n\r\nc\n" as an example. By the format it gives the rows {"a", "b"} and {"c"}, plus one warning for line 2. A case like that is read twice in the present loop, once for PlatformKind::Other and once for PlatformKind::Android, both times through ReadConfig. With the new test it is also read twice through ReadConfig_Editor, once from plain bytes and once from the output of EncodeTxt. If the editor read kept the carriage returns, its first row would end in "b\r" and line 2 would be stored as a row of its own, and the comparisons of the warnings and the line count would fail under the name of that case.

The text "\r" is the more delicate example. It has no rows and no warning, yet the file is not empty, so the read should answer true with a LineCount of 0. ReadConfig_Editor answers false only for an empty table, according to its contract. The ASSERT_TRUE in front of the comparison pins that difference down for the editor read as well.

I could copy the block of comparisons into a second test, but then the two copies could drift apart, which is the very thing the test is meant to prevent. A third pass inside the existing loop does not fit well either, because that loop varies the platform kind and clears the resource cache, while the editor read depends on a run setting and on WriteProjectFile. So I put the comparisons into one member of ConfigReaderTest, expectTable, and let each test do its own writing and reading. It has to be a member because Warnings() belongs to the fixture.

The order inside expectTable matters. The cells have to be compared before rowsOf runs, because GetLine hands out row objects that GetCell reads from afterwards, so the comment that explains this goes along with the checks. One detail does change: an ASSERT inside a helper leaves only the helper. After a wrong line count the loop now goes on to the next case instead of ending the test. The failure is still recorded, and the remaining cases then report under their own SCOPED_TRACE names, which I find more useful.

For the scrambled pass I switch on SetUseEditorResDecodeTest and encode the text by hand, because WriteProjectFile stores the bytes it is given. The platform kind stays at Other, which the fixture sets in SetUp. RunSettings::ReadsScrambledContent is documented as following the switch only in the editor on Windows, so ReadConfig_Editor probably looks at the switch itself; that is worth confirming in its implementation. At the end the switch goes back to false, so a later test that does not use this fixture does not inherit it. If an ASSERT_TRUE ends the test early, the RunSettings::Reset in the fixture's SetUp still covers the next test that uses it.

Each case gets a new ConfigReader and overwrites the same file at kPath, so the expected warnings, which name kPath, hold without any change. The log is cleared after the write and before the read, as in the resource loop. The introductory comment at the top should also mention that one list now serves both sources, so that whoever extends the list knows that a new case has to hold for both reads.

@@ -3,8 +3,9 @@
  * by cell. The tests write a table through the fixture, read it, and compare cells, rows and
  * warnings with expected lists. Several run for two platform kinds, because the fixture stores a
  * resource in the form the current kind reads. Readers are used again for further tables, which
- * shows that nothing of an earlier read is left. The functions that split compound cells are
- * static and are tested without files.
+ * shows that nothing of an earlier read is left. One list of tables is read from the resources
+ * and from the project folder, and both have to give the same answers. The functions that split
+ * compound cells are static and are tested without files.
  */
 #include "config/ConfigReader.h"
 
@@ -72,7 +73,23 @@
     return cases;
 }
 
-class ConfigReaderTest : public ConfigFixture {};
+class ConfigReaderTest : public ConfigFixture {
+protected:
+    // Holds a reader that has just read the text of `c` from kPath, with the log cleared before
+    // the read, to everything the case expects.
+    void expectTable(ConfigReader& reader, const ReadCase& c) const {
+        EXPECT_EQ(reader.configPath, kPath);
+        EXPECT_EQ(Warnings(), c.warnings);
+        // ASSERT leaves this function on a wrong count, before the cell and row checks below add
+        // follow-up failures.
+        ASSERT_EQ(reader.LineCount(), static_cast<int32_t>(c.rows.size()));
+        // The cells are compared before rowsOf runs, because GetLine hands out row objects that
+        // GetCell reads from afterwards. In the other order the path before any GetLine would go
+        // untested.
+        EXPECT_EQ(cellsOf(reader, c.rows), c.rows);
+        EXPECT_EQ(rowsOf(reader), c.rows);
+    }
+};
 
 TEST_F(ConfigReaderTest, ReadsRowsAndCellsAsStoredAndScrambled) {
     for (platform::PlatformKind kind : {platform::PlatformKind::Other, platform::PlatformKind::Android}) {
@@ -86,16 +103,7 @@
             log.clear();
             ConfigReader reader;
             ASSERT_TRUE(reader.ReadConfig(kPath));
-            EXPECT_EQ(reader.configPath, kPath);
-            EXPECT_EQ(Warnings(), c.warnings);
-            // ASSERT stops here on a wrong count, before the cell and row checks below add
-            // follow-up failures.
-            ASSERT_EQ(reader.LineCount(), static_cast<int32_t>(c.rows.size()));
-            // The cells are compared before rowsOf runs, because GetLine hands out row objects
-            // that GetCell reads from afterwards. In the other order the path before any GetLine
-            // would go untested.
-            EXPECT_EQ(cellsOf(reader, c.rows), c.rows);
-            EXPECT_EQ(rowsOf(reader), c.rows);
+            expectTable(reader, c);
         }
     }
 }
@@ -275,6 +283,23 @@
     }
 }
 
+// The same tables through ReadConfig_Editor, from plain and from scrambled project files: an author
+// sees the rows and warnings that ReadConfig gives for them.
+TEST_F(ConfigReaderTest, EditorReadsTheSameTablesAsStoredAndScrambled) {
+    for (bool scrambled : {false, true}) {
+        RunSettings::SetUseEditorResDecodeTest(scrambled);
+        for (const ReadCase& c : readCases()) {
+            SCOPED_TRACE(std::string(c.name) + (scrambled ? " scrambled" : " plain"));
+            WriteProjectFile(kPath, scrambled ? ResEncoder::EncodeTxt(c.text) : c.text);
+            log.clear();
+            ConfigReader reader;
+            ASSERT_TRUE(reader.ReadConfig_Editor(kPath));
+            expectTable(reader, c);
+        }
+    }
+    RunSettings::SetUseEditorResDecodeTest(false);
+}
+
 // ReadConfig_Editor takes its file from the project folder and not from the resources, so the
 // tables are written with WriteProjectFile.
 TEST_F(ConfigReaderTest, EditorReadsTheProjectFolder) {
